When the skin has no text for a medal's current level, the player reads the raw skin path instead of a description. A medal at level 2 or higher should then show the text of the nearest lower earned level, so that an incomplete text file still gives readable medals.

Medal::description() builds one path from the name and the level and hands it to Skin::text(). A skin answers a missing text with the path itself, so a gap in the text document goes straight to the player. The medal gained screen puts the result of description() on display, so that is one place where the path would appear.

I want description() to ask text_exists() first, and when the level's own text is missing, to walk down to the nearest lower level that has one. Comparing the result of text() with the path would also detect a miss, but text_exists() states the question directly. description_path() must keep returning the path of the actual level, because medal_test.cpp checks it, so the search belongs in description(). Both functions need the same path format, so I move it into a small helper that takes the name and the level.

Level 0 stays out of the search. The header says it has its own text, which probably describes a medal not yet earned, and that would be wrong for an earned one. A medal at level 1 without a text therefore still gives its path, and so does a higher level when no text from level 1 up exists. The level is read from a save, so it may be damaged. I start the search no higher than max_level(), which keeps a huge level from causing a huge number of look-ups. A negative level never enters the loop, and the loop condition is tested before any subtraction.

Take a medal named "a" at level 3 with a maximum of 3, where the skin has texts for levels 0 and 1 only. Today description() returns root/medals/@a_3; afterwards it tries level 2, then returns the level 1 text. If level 3 has a text, that text is returned in both cases. A test should pin down these two cases, the level 1 medal that still gives its path, and a level above the maximum that gets the text of the highest level available.

@@ -68,6 +68,11 @@
   return table;
 }
 
+// The level picks the text: a medal named "a" at level 2 gives root/medals/@a_2.
+std::string level_text_path(const std::string& name, std::int32_t level) {
+  return "root/medals/@" + name + "_" + std::to_string(level);
+}
+
 }  // namespace
 
 // --- Medal -----------------------------------------------------------------------------
@@ -90,13 +95,21 @@
 }
 
 std::string Medal::description_path() const {
-  // The level picks the text: a medal named "a" at level 2 gives root/medals/@a_2.
-  return "root/medals/@" + name_ + "_" + std::to_string(level_);
+  return level_text_path(name_, level_);
 }
 
 std::wstring Medal::description() const {
   const std::string path = description_path();
-  if (tandel::Skin* skin = tandel::Skin::instance()) return skin->text(path);
+  if (tandel::Skin* skin = tandel::Skin::instance()) {
+    if (skin->text_exists(path)) return skin->text(path);
+    // A level without a text shows that of the nearest lower one, but never that of level 0, which
+    // is no earned level. Starting at max_level() at most keeps a damaged level from a long search.
+    for (std::int32_t level = std::min<std::int32_t>(level_, max_level() + 1); level > 1; --level) {
+      const std::string lower = level_text_path(name_, level - 1);
+      if (skin->text_exists(lower)) return skin->text(lower);
+    }
+    return skin->text(path);
+  }
   // A skin answers a missing text with its path; so does a run without one.
   return std::wstring(path.begin(), path.end());
 }
